When a controller label check fails, the test output does not say enough. The bindable-control check reports which control still reads as SDL's name, but not the controller family. The check of the expected labels stops at the first wrong family, so mistakes in the families after it stay hidden until the first is fixed. Please make the output of both checks show the control and the family concerned, and have each combination checked and reported on its own. A wrong controller family should also be shown by name. All present expectations must stay.

The two label tests cover the right combinations, but they report failures poorly. `labelOfButton` fetches four expected labels for one control and runs four `QCOMPARE` calls in a row, one for each `PadFamily`. `everyBindableControlHasALabel` runs two nested loops, over `bindablePadControls()` and over the four families, with a single `QVERIFY2` inside. In both tests the family is one of the two inputs to `padButtonLabel`, yet the test output never presents it as such.

The cause is how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail. Within one data row, a wrong label for `PadFamily::Generic` therefore prevents the other three comparisons from running. In the loop test the effect is larger, because that test has no rows at all: the first missing label ends the whole walk, and the controls after it are not checked. The comment in the loop already concedes that the message gives the control but not the family.

The control "a" shows this for the label table. Its expected labels are "A (bottom)", "A", "Cross" and "B", and at present they form a single row named "a". If `padButtonLabel` returned a wrong label for both `PadFamily::Generic` and `PadFamily::Nintendo`, the output would hold one failure in row "a", for the generic label. The second mistake would appear only after the first was fixed. With one row per family, the same four labels become the rows "a, Generic", "a, Xbox", "a, PlayStation" and "a, Nintendo", and the two mistakes show up as two separate failures in one run.

The loop test behaves in a similar way. Suppose "lefttrigger" had no label for `PadFamily::Nintendo`, so that the lookup returned "lefttrigger" itself. Today the `QVERIFY2` message would be just "lefttrigger", and the reader would have to work out which of the four families is missing. With a row per combination, the failing row is "lefttrigger, Nintendo", and the rows for "righttrigger" still run.

A smaller remedy would be to put the family into the `QVERIFY2` message and leave the loops as they are. That answers the question of which family failed, but the test would still stop at the first missing label. Data rows solve both problems at once, and they are the mechanism the other tests in this class already use. So I give `everyBindableControlHasALabel` a `_data` slot of its own and build its rows from `bindablePadControls()`. A control added to that list is then covered without anyone touching the test.

For the label table I want to keep its compact form, with one line per control and the four labels side by side. That layout makes it easy to see that the bottom face button reads "Cross" on one family and "B" on another. The `row` lambda therefore keeps its parameters, and only its body changes: it adds four rows through a small inner lambda, each with the columns `sdlName`, `family` and `label`. The calls to `row` stay exactly as they are, so no expected label is retyped and none can be lost on the way.

The row names need the family as text, and `PadFamily` is a plain `enum class` that the header declares without any Qt meta-object registration. I add a `familyName` function to the test with a switch over the four enumerators. A final return after the switch gives a value outside the enum a readable name and keeps compilers from warning about a missing return. Because the text serves only the test output, it belongs here and not in the input layer.

The same function can improve the comparison of families as well. Qt Test prints the two sides of a failed `QCOMPARE` through a `toString` overload that it finds by argument-dependent lookup. Without one, the most it can show for this enum is probably a number. I add an overload for `PadFamily` that returns `qstrdup(familyName(family))`, since Qt Test expects a heap string that it frees itself. It has to sit in the global namespace next to `PadFamily`, because a function in an unnamed namespace would not be found by that lookup. `familyOfControllerType` then reports a wrong family by name.

The row names themselves come from `QTest::addRow`, which takes a printf-style format, so no `QString` has to be assembled for them. In the label table the SDL name is already a `const char*`. In the bindable-control slot it is a `QString`, and `qPrintable` converts it; the temporary behind it lives until the end of the full expression, which is long enough for `addRow` to format the name. The names stay distinct as long as no control is listed twice.

The checks do not become weaker. Every comparison that `labelOfButton` makes today still takes place with the same input and the same expected label, only in a row of its own. The bindable-control test still requires the label to differ from `sdlName` for each pairing of control and family. A plain `QVERIFY` is enough there, because the row name already carries both values and a message repeating the control would add nothing.

The comment at the top of the test has to change too. It says that the first two tests take their rows from a `_data` slot and that the last one walks the list instead. Afterwards all three use such a slot, and only the origin of the last one's rows is special. The reliance on unknown names coming back unchanged remains, so that remark stays.

No further test is needed for this, since the tests are themselves the subject. What they must pin down is unchanged: the exact label for each family in the table, and a label other than SDL's name for every bindable control. The number of reported results grows, because each control now counts four times in both label tests. Anyone who selects a single row on the command line also has to use the longer name, for example "a, Xbox" instead of "a".

@@ -1,16 +1,33 @@
 /*
  * Checks the two lookups that put a controller into words: padFamilyForControllerType sorts SDL's
  * controller types into families, and padButtonLabel turns an SDL control name into the label for
- * a family. The first two tests take their rows from the matching _data slot, so a new controller
- * type or control is covered by adding a row there. The last test walks bindablePadControls()
- * instead and relies on unknown names coming back unchanged. Only SDL's constants are used; the
- * tests start no SDL subsystem.
+ * a family. Each test takes its rows from the matching _data slot, so a new controller type or
+ * control is covered by adding a line there. The slot of the last test makes its rows from
+ * bindablePadControls() instead, and that test relies on unknown names coming back unchanged.
+ * Only SDL's constants are used; the tests start no SDL subsystem.
  */
 #include "input/PadButtonLabels.h"
 #include "input/PadState.h"
 
 #include <QtTest>
 #include <SDL.h>
+
+// The family as the test output shows it.
+static const char* familyName(PadFamily family) {
+    switch (family) {
+    case PadFamily::Generic: return "Generic";
+    case PadFamily::Xbox: return "Xbox";
+    case PadFamily::PlayStation: return "PlayStation";
+    case PadFamily::Nintendo: return "Nintendo";
+    }
+    return "unknown family";
+}
+
+// Qt Test looks this up by the argument's type to print the two sides of a failed QCOMPARE, so it
+// has to stay in PadFamily's own namespace. Qt Test frees the string.
+static char* toString(const PadFamily& family) {
+    return qstrdup(familyName(family));
+}
 
 class PadButtonLabelsTest : public QObject {
     Q_OBJECT
@@ -22,6 +39,7 @@
     void familyOfControllerType();
     void labelOfButton_data();
     void labelOfButton();
+    void everyBindableControlHasALabel_data();
     void everyBindableControlHasALabel();
 };
 
@@ -54,17 +72,20 @@
 
 void PadButtonLabelsTest::labelOfButton_data() {
     QTest::addColumn<QString>("sdlName");
-    QTest::addColumn<QString>("generic");
-    QTest::addColumn<QString>("xbox");
-    QTest::addColumn<QString>("playStation");
-    QTest::addColumn<QString>("nintendo");
-    // The SDL name serves both as the row's name in the test output and as the input, so each
-    // control needs just one row for its four expected labels.
+    QTest::addColumn<PadFamily>("family");
+    QTest::addColumn<QString>("label");
+    // Each control needs just one line below for its four expected labels. The line becomes one
+    // row per family, named after both, so a wrong label in one family does not hide another.
     const auto row = [](const char* sdlName, const char* generic, const char* xbox,
                         const char* playStation, const char* nintendo) {
-        QTest::newRow(sdlName) << QString::fromLatin1(sdlName) << QString::fromUtf8(generic)
-                               << QString::fromUtf8(xbox) << QString::fromUtf8(playStation)
-                               << QString::fromUtf8(nintendo);
+        const auto addFamily = [sdlName](PadFamily family, const char* label) {
+            QTest::addRow("%s, %s", sdlName, familyName(family))
+                << QString::fromLatin1(sdlName) << family << QString::fromUtf8(label);
+        };
+        addFamily(PadFamily::Generic, generic);
+        addFamily(PadFamily::Xbox, xbox);
+        addFamily(PadFamily::PlayStation, playStation);
+        addFamily(PadFamily::Nintendo, nintendo);
     };
     // Nintendo's labels follow the print: its bottom button is B and its right one A.
     row("a", "A (bottom)", "A", "Cross", "B");
@@ -86,25 +107,27 @@
 
 void PadButtonLabelsTest::labelOfButton() {
     QFETCH(QString, sdlName);
-    QFETCH(QString, generic);
-    QFETCH(QString, xbox);
-    QFETCH(QString, playStation);
-    QFETCH(QString, nintendo);
-    QCOMPARE(padButtonLabel(PadFamily::Generic, sdlName), generic);
-    QCOMPARE(padButtonLabel(PadFamily::Xbox, sdlName), xbox);
-    QCOMPARE(padButtonLabel(PadFamily::PlayStation, sdlName), playStation);
-    QCOMPARE(padButtonLabel(PadFamily::Nintendo, sdlName), nintendo);
+    QFETCH(PadFamily, family);
+    QFETCH(QString, label);
+    QCOMPARE(padButtonLabel(family, sdlName), label);
+}
+
+void PadButtonLabelsTest::everyBindableControlHasALabel_data() {
+    QTest::addColumn<QString>("sdlName");
+    QTest::addColumn<PadFamily>("family");
+    for (const QString& sdlName : bindablePadControls()) {
+        for (const PadFamily family :
+             {PadFamily::Generic, PadFamily::Xbox, PadFamily::PlayStation, PadFamily::Nintendo})
+            QTest::addRow("%s, %s", qPrintable(sdlName), familyName(family)) << sdlName << family;
+    }
 }
 
 // Every control a binding may name reads as a label of its own, not as SDL's name.
 void PadButtonLabelsTest::everyBindableControlHasALabel() {
-    for (const QString& sdlName : bindablePadControls()) {
-        // The label must differ from SDL's name in each family, so one fallback in a single family
-        // is enough to fail. The message gives the control but not the family.
-        for (const PadFamily family :
-             {PadFamily::Generic, PadFamily::Xbox, PadFamily::PlayStation, PadFamily::Nintendo})
-            QVERIFY2(padButtonLabel(family, sdlName) != sdlName, qPrintable(sdlName));
-    }
+    QFETCH(QString, sdlName);
+    QFETCH(PadFamily, family);
+    // The row's name gives the control and the family, so the check needs no message.
+    QVERIFY(padButtonLabel(family, sdlName) != sdlName);
 }
 
 QTEST_GUILESS_MAIN(PadButtonLabelsTest)
